The start-up placeholder cuts to the board abruptly. After the first press, the background, title and button stay on screen at full strength for about a third of a second, then the board scene replaces them in one step. I would like the screen to fade to the placeholder's own background colour during that wait, so that opening the board reads as a deliberate transition. The press should still be clearly seen first, the board should load no later than it does now, and taps made during the fade should still reach the button.

At present OpenBoard does one visible thing: it waits with Seconds(0.35f) so that the press is seen. It then calls LoadProgressAndBuild and asks SceneManager for the board. Nothing on the canvas prepares for the change. The last frame before the load therefore shows the placeholder at full strength, and the next scene replaces it at once. The wait is already long enough to hold a short transition, so the abruptness comes from leaving that time unused, not from a lack of time.

I want a rectangle that covers the whole canvas and goes from transparent to opaque inside the existing wait. An Image without a sprite is drawn as a plain rectangle, so no new artwork is needed. The Element helper already builds what I need: with both anchors at {0, 0}, zero offset and zero size, moving anchorMax to {1, 1} makes the element span its parent. The comment above Element names BG and Label as the elements that do this, so it has to mention the cover as well.

The cover should be created when OpenBoard starts, not together with the rest of the scene. As the newest child of the canvas it comes last in child order, and child order is draw order, so it lies above the pictures and the button. Before the first tap the scene then contains exactly the objects it has today. The header declares OpenBoard without parameters and has no field for a cover, and I am not touching the header. A local pointer inside the routine is enough, because the cover belongs to the same canvas as the behaviour that runs the routine.

For the colour I use the value the camera already has, 0x2b3f73. If I wrote it a second time, the two could drift apart, so I give it one name, kBackground, that both the camera and the cover use. Color::Hex is constexpr, so this can be a compile-time constant and the camera's colour stays the same. The cover starts with that colour and an alpha of 0, which means its first appearance changes nothing on screen.

The fade runs as a separate routine beside the wait. Chaining the fade after the 0.35 s wait would be simpler to read, but it would delay the board, and anything that counts on the present delay would notice. With two routines, OpenBoard still awaits the same 0.35 s on the game clock, now named kPressWait. The fade waits 0.15 s so that the press is seen, then takes another 0.15 s, so it is due to finish about 0.05 s before the load. A static_assert keeps the sum of those two below the wait if someone tunes them later.

Take a tap at time 0 with short, even frames. At 0.225 s the present code shows the placeholder unchanged; with the fade, the cover is about halfway, since 0.075 / 0.15 gives an alpha of 0.5, give or take one frame. At 0.32 s the present code still shows everything, while the cover is then opaque and the screen is plain background colour. In both cases the load is requested in the first routine phase after 0.35 s has passed.

Slow frames are the awkward case. Suppose one frame lasts 0.4 s right after the tap. Both the 0.15 s wait and the 0.35 s wait are then due in the same frame, and the fade might have only set its first alpha, which is 0. So OpenBoard stops the fade after its own wait and sets the alpha to 1 itself. Stopping matters as well as setting: otherwise the fade could resume later in the same phase and make the cover transparent again. If the fade has already finished, the stop is harmless, because a finished routine no longer matches its handle.

This also gives a firm guarantee about the last picture. Runtime::Frame resumes routines waiting on seconds before it renders, and it applies a requested scene load after rendering. The frame in which OpenBoard resumes is therefore drawn with an opaque cover, and only then does the board replace the scene. The stall from building the catalogue normally falls while the previous, already covered frame is on screen.

Input needs care too. A Graphic catches touches by default, so a full-screen cover would take every press away from the button. Setting raycastTarget to false on the cover keeps later taps reaching the button underneath. Their visual response is gradually hidden, which is the point of the fade. Only the first tap starts OpenBoard, so there is one cover and one fade.

A test should check that the canvas has no cover before a tap and that one appears on the first tap with alpha 0 and raycastTarget false. It should then step the frames and expect alpha 1 before the board loads, a second tap during the fade that still counts, and the load in the same frame as today. A run with a single 0.4 s frame should pin the forced opaque cover, ideally by reading the alpha inside the render callback.

@@ -2,8 +2,8 @@
  * Builds a provisional first scene and runs its one button. BuildStartupPlaceholder creates the
  * camera, canvas, pictures and button, then hands the label and button to a StartupPlaceholder on
  * the canvas and routes clicks to OnTap. Each tap updates the label and plays Pop; the first one
- * also starts OpenBoard, which waits briefly, prepares the progress and catalogue and loads the
- * board scene.
+ * also starts OpenBoard, which waits briefly while a cover fades in over the whole canvas, then
+ * prepares the progress and catalogue and loads the board scene.
  */
 #include "app/StartupPlaceholder.h"
 
@@ -28,6 +28,17 @@
 
 namespace {
 
+// How long the first press is shown before the board loads, in seconds of the game clock.
+constexpr float kPressWait = 0.35f;
+// The cover leaves the press in plain sight for kCoverDelay, then takes kCoverFade to become
+// opaque. Both fit into kPressWait, so the fade does not hold up the board.
+constexpr float kCoverDelay = 0.15f;
+constexpr float kCoverFade = 0.15f;
+static_assert(kCoverDelay + kCoverFade < kPressWait, "the fade must fit into the wait before the load");
+
+// The camera's background, and the colour the screen fades to before the board opens.
+constexpr Color kBackground = Color::Hex(0x2b3f73);
+
 // A little pop on every press, so the reaction is visible.
 Routine Pop(Transform* t) {
   // The curve scales the last tenth of the size: 0 gives a scale of 0.9, the peak of 1.12 halfway
@@ -44,7 +55,7 @@
 }
 
 // Both anchors are put on the same point. Callers that want the element to span its parent, such
-// as BG and Label, move anchorMax to {1, 1} afterwards.
+// as BG, Label and Cover, move anchorMax to {1, 1} afterwards.
 RectTransform* Element(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
   GameObject* g = GameObject::Create(name, parent, true);
   auto* rt = g->rectTransform();
@@ -52,6 +63,30 @@
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   return rt;
+}
+
+// A plain rectangle over everything else on the canvas, fully transparent at first.
+Image* CreateCover(GameObject* canvas) {
+  RectTransform* cover = Element("Cover", canvas, {0, 0}, {}, {});
+  cover->anchorMax = {1, 1};
+  // No sprite is set: the image is then drawn as a rectangle of its colour.
+  auto* image = cover->gameObject()->AddComponent<Image>();
+  image->color = kBackground;
+  image->color.a = 0;
+  // Taps still count during the fade, so the cover must let presses through to the button.
+  image->raycastTarget = false;
+  return image;
+}
+
+// Brings the cover from transparent to opaque, once the press has been seen.
+Routine FadeIn(Image* cover) {
+  co_await Seconds(kCoverDelay);
+  for (float e = 0; e < kCoverFade; e += Time::deltaTime) {
+    cover->color.a = e / kCoverFade;
+    co_await EndOfFrame();
+  }
+  // The last alpha set in the loop is below 1.
+  cover->color.a = 1;
 }
 
 }  // namespace
@@ -74,7 +109,14 @@
 }
 
 Routine StartupPlaceholder::OpenBoard() {
-  co_await Seconds(0.35f);  // the press is seen first
+  // Created last, so it is drawn over the pictures and the button.
+  Image* cover = CreateCover(gameObject());
+  const Coroutine fade = StartCoroutine(FadeIn(cover));
+  co_await Seconds(kPressWait);  // the press is seen first
+  // After slow frames the fade may still be under way. It is stopped and the cover made opaque
+  // here, so the last frame drawn before the board is covered in any case.
+  StopCoroutine(fade);
+  cover->color.a = 1;
   // Standing in for the main menu, which loads the progress and builds the catalogue.
   kavo::LevelCatalogue::LoadProgressAndBuild();
   SceneManager::LoadScene(kavo::kBoardScene);
@@ -84,7 +126,7 @@
   GameObject* camObj = GameObject::Create("Main Camera");
   auto* cam = camObj->AddComponent<Camera>();
   cam->orthographicSize = 3.8163f;
-  cam->backgroundColor = Color::Hex(0x2b3f73);
+  cam->backgroundColor = kBackground;
   camObj->transform()->localPosition = {0, 0, -10};
 
   GameObject* canvasObj = Canvas::Create("Canvas");
